Several weapon statistics tests can pass even when the client mishandles an answer. The bad-page cases share one test with hand-made cleanup between them. They follow each bad page only with a fresh one-weapon page, so a client that wrongly keeps part of an answer can go unnoticed. The changed-damage test never shows that the request has ended. The table tests check only a few lines, and some checks only count lines. Each bad page should run as its own case and also face the rest of its answer, and the table tests should check the heads, row figures and damage line.

The tests for the "tws1" answers make claims in their names and comments that their checks do not fully support. I want the checks to carry those claims without expecting anything new from the client. So each stronger expectation has to follow from a value that is already asserted, or from a rule that a test already states.

The clearest gap is in BadPagesAbandonTheRequest. It loops over eight malformed pages, sends each as the first answer to a request, and then sends a valid page with first 0, total 1 and weapon 1. If the loading line is still there, the case passes. That probe works against a client that ignores the bad page and keeps waiting, because the valid page would then complete the request.

The probe is weak against the opposite mistake, where the client accepts the bad page as part of a longer answer. Take the case "row count against total": total 12, with only seven rows on the first page. A client that wrongly stored those seven rows would next receive a page with total 1. It would probably refuse that page for disagreeing with the stored total, so the loading line would stay and the case would pass for the wrong reason.

The right probe for that mistake is the rest of the same answer. With total 12, the missing page starts at 8 and holds weapons 9 to 12. A client that had kept the short first page and goes by the page start would now fill the table, and the comparison with the loading line would fail. A client that abandoned the request ignores this page, just as it ignores the one-weapon page today.

The two probes cannot share one request. If the rest of the answer came first, a client that had merely ignored the bad page would meet a second page on its own, which is itself a violation, and could abandon the request at that point. The one-weapon page after it would then prove nothing. Each bad page therefore needs two independent runs, one per probe.

That is why I prefer a value-parameterised fixture to a longer loop. The present loop cancels the request, frees the window, draws once, and sets up the windows and the string pool again between cases. Doubling the probes would double that cleanup. With a parameter, each run goes through the ordinary fixture setup, and a failure names its case directly. I rely on the fixture to clear the pending request and the window between tests. The other tests in this suite start with a plain request and no cleanup, so this probably holds already.

The case table keeps all eight pages with the same first, total and rows. The damage field goes away because every case used "10 20 30", which is also the default argument of page(). The descriptive texts become names made of letters and digits, since they end up in test names, and a PrintTo overload makes failure messages show that name instead of raw bytes. The table is a public static member of the derived fixture, so it can still use the protected rowsFrom() while the instantiation at namespace scope can reach it.

The rest-of-answer probe goes over the page starts 0, 8 and so on below the total, and skips the one the bad page already used. For "SecondPageAlone" this means the page at 0 is sent after the page at 8, so an answer collected out of order would be noticed. Cases with a total of 1 or 2 have no other page, so there the run only confirms that the bad page itself completes nothing. For the total of 64, the remaining pages end with weapon 64, which is refused in its own right. That probe therefore cannot single out a missing limit on the total, and I accept that.

Another hole is a request number of -1. lastRequest() returns -1 when no command went out, and pages sent with -1 would leave the loading line in place, which is exactly what these cases expect. The shared step that sends the bad page now expects a positive number, as EmptyReplyCompletesAtOnce already does.

PageRepeatingOtherDamageAbandonsTheRequest has a similar problem. It sends a good first page, then a second page with damage "10 21 30", and checks that one line is left. A client that simply dropped the second page and stayed pending would pass as well. Sending the correct second page afterwards, with damage "10 20 30", separates the two: it would complete a pending request but must leave an abandoned one on the loading line.

Several checks only look at a line count. A size of 1 stands for the loading line and a size of 4 for the empty answer, but any text of that length would do. Comparing with the full expected lines says what is meant. In StaleAndLateRepliesAreIgnored I also compare after each stray page separately, so a failure tells whether the old request number or the wrong client got through. The late reply there now has to leave the whole empty answer standing. Its damage "10 20 30" must not replace the zeros, whereas today only the line at index 2 is compared.

For the tables, the two-page test reads rows 1 and 12 and the fifty-weapon test reads no row at all, only the count and the note at index 42. Every row made by rowsFrom() has 4 hits of 10, one kill, no deaths and two headshots, so the cells after the name must read 40.0, 4/10, 1, 0 and 2. I check those cells on all shown rows, together with the title and the column heads. I leave the name cell out of the shared check, because the names asserted so far cover just a few weapons. The two-page test keeps its exact checks for "Weapon 1" and "Weapon 12".

In the fifty-weapon test, the window should also still be loading before each of the seven pages, which follows from the same behaviour in the two-page test. After the note at index 42, the last line at index 43 should be the damage line for 10, 20 and 30. For the cached reply, I record the window right after the answer, check its row for weapon 7 and its damage line, and later require the reopened window to equal that record. This keeps the present check on the weapon 7 row and extends it to the whole window.

Small helpers hold the shared texts and build a correct page, so that the page size of eight and its remainder are written once. For a total of 50 the last page starts at 48 and gets 2 rows, as it does now. The only new includes are the standard headers for std::min and the output stream.

@@ -1,6 +1,8 @@
 // Weapon statistics: requests, "tws1" pages in and out of order, the cache and the window.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "cg_players.h"
 #include "hud_host.h"
@@ -85,6 +87,34 @@
                 out.push_back(w->lineText[i]);
         return out;
     }
+    // sends the correct page at `first` of an answer for client 3 with the weapons 1 to `total`
+    void goodPage(int request, int first, int total)
+    {
+        page(request, 3, first, total, rowsFrom(1 + first, std::min(8, total - first)));
+    }
+    // the whole window while no answer is complete
+    static std::vector<std::string> loading() { return {"^7Loading weapon stats..."}; }
+    // the whole window after an answer without weapons and without damage
+    static std::vector<std::string> emptyAnswer()
+    {
+        return {"Weapon stats: SniperJoe", "Weapon\tAcc %\tHits/Att.\tKills\tDeaths\tHS",
+                "No weapon info available.", "Damage: Given 0 | Received 0 | Team 0"};
+    }
+    // Checks the title, the column heads and the figures of `count` rows made by rowsFrom(). The
+    // name cell differs from row to row and is left to the tests.
+    static void expectRows(const std::vector<std::string>& lines, size_t count)
+    {
+        ASSERT_GE(lines.size(), 2u + count);
+        EXPECT_EQ(lines[0], emptyAnswer()[0]);
+        EXPECT_EQ(lines[1], emptyAnswer()[1]);
+        for (size_t i = 0; i < count; i++)
+        {
+            const std::string& line = lines[2 + i];
+            size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << "row " << i;
+            EXPECT_EQ(line.substr(tab), "\t40.0\t4/10\t1\t0\t2") << "row " << i;
+        }
+    }
 };
 
 TEST_F(HudWeaponStatsTest, EmptyReplyCompletesAtOnce)
@@ -96,13 +126,10 @@
     // from that number.
     ASSERT_GT(request, 0);
     EXPECT_EQ(client, 3);
-    EXPECT_EQ(windowLines(), std::vector<std::string>{"^7Loading weapon stats..."});
+    EXPECT_EQ(windowLines(), loading());
     // A total of 0 needs no rows, so this single page is already the whole answer.
     page(request, 3, 0, 0, "", "0 0 0");
-    std::vector<std::string> want = {
-        "Weapon stats: SniperJoe", "Weapon\tAcc %\tHits/Att.\tKills\tDeaths\tHS",
-        "No weapon info available.", "Damage: Given 0 | Received 0 | Team 0"};
-    EXPECT_EQ(windowLines(), want);
+    EXPECT_EQ(windowLines(), emptyAnswer());
 }
 
 TEST_F(HudWeaponStatsTest, TwoPagesInOrderFillTheTable)
@@ -110,56 +137,88 @@
     CG_VKRWeaponStatsRequest(3);
     int request = lastRequest();
     page(request, 3, 0, 12, rowsFrom(1, 8));
-    EXPECT_EQ(windowLines().size(), 1u); // still loading
+    EXPECT_EQ(windowLines(), loading());
     page(request, 3, 8, 12, rowsFrom(9, 4));
     std::vector<std::string> lines = windowLines();
     // Title and column heads, twelve weapons, then the damage line.
     ASSERT_EQ(lines.size(), 2u + 12u + 1u);
+    expectRows(lines, 12);
     EXPECT_EQ(lines[2], "Weapon 1\t40.0\t4/10\t1\t0\t2");
     EXPECT_EQ(lines[13], "Weapon 12\t40.0\t4/10\t1\t0\t2");
     EXPECT_EQ(lines[14], "Damage: Given 10 | Received 20 | Team 30");
 }
 
-TEST_F(HudWeaponStatsTest, BadPagesAbandonTheRequest)
-{
-    // Each row breaks one rule of a page. For a total of 12 the first page must hold 8 rows, so 7
-    // are refused; for 64 the number of weapons itself is too high.
-    struct
-    {
-        const char* what;
-        int first, total;
-        std::string rows;
-        const char* damage;
-    } cases[] = {
-        {"second page alone", 8, 12, rowsFrom(9, 4), "10 20 30"},
-        {"weapons not ascending", 0, 2, "5 1 1 0 0 0 4 1 1 0 0 0", "10 20 30"},
-        {"weapon 0", 0, 1, "0 1 1 0 0 0", "10 20 30"},
-        {"weapon 64", 0, 1, "64 1 1 0 0 0", "10 20 30"},
-        {"headshots above hits", 0, 1, "5 10 2 0 0 3", "10 20 30"},
-        {"too many rows", 0, 64, rowsFrom(1, 8), "10 20 30"},
-        {"row count against total", 0, 12, rowsFrom(1, 7), "10 20 30"},
-        {"signed number", 0, 1, "5 -1 1 0 0 0", "10 20 30"},
-    };
-    for (const auto& c : cases)
-    {
-        // Clearing the time of the last request lets the next one go out at once instead of
-        // waiting out the 500 ms.
-        cgWindows.statsRequestTime = 0;
+// a page that breaks one rule, sent as the first answer to a request
+struct BadPage
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int first, total;
+    std::string rows;
+};
+
+// shows a case by its name when a test fails
+void PrintTo(const BadPage& bad, std::ostream* os)
+{
+    *os << bad.name;
+}
+
+// Every bad page runs in a fixture of its own, once for each way of probing the request after it.
+class HudWeaponStatsBadPageTest : public HudWeaponStatsTest,
+                                  public ::testing::WithParamInterface<BadPage>
+{
+  public:
+    // For a total of 12 the first page must hold 8 rows, so 7 are refused; for 64 the number of
+    // weapons itself is too high.
+    static std::vector<BadPage> cases()
+    {
+        return {
+            {"SecondPageAlone", 8, 12, rowsFrom(9, 4)},
+            {"WeaponsNotAscending", 0, 2, "5 1 1 0 0 0 4 1 1 0 0 0"},
+            {"Weapon0", 0, 1, "0 1 1 0 0 0"},
+            {"Weapon64", 0, 1, "64 1 1 0 0 0"},
+            {"HeadshotsAboveHits", 0, 1, "5 10 2 0 0 3"},
+            {"TooManyRows", 0, 64, rowsFrom(1, 8)},
+            {"RowCountAgainstTotal", 0, 12, rowsFrom(1, 7)},
+            {"SignedNumber", 0, 1, "5 -1 1 0 0 0"},
+        };
+    }
+
+  protected:
+    // asks for client 3, answers with the bad page and gives the request's number
+    int answerBadly()
+    {
         CG_VKRWeaponStatsRequest(3);
         int request = lastRequest();
-        page(request, 3, c.first, c.total, c.rows, c.damage);
-        // abandoned: the right continuation no longer completes anything
-        page(request, 3, 0, 1, "1 1 1 0 0 0");
-        EXPECT_EQ(windowLines(), std::vector<std::string>{"^7Loading weapon stats..."}) << c.what;
-        // The next case needs a clean start: the request is cancelled, the window freed and drawn
-        // once, and then the windows and the string pool are set up anew.
-        CG_VKRWeaponStatsCancel();
-        CG_windowFree(cgWindows.statsWindow);
-        CG_windowDraw();
-        CG_windowInit();
-        CG_initStrings();
-    }
-}
+        // Without a request the loading line would stay for the wrong reason.
+        EXPECT_GT(request, 0);
+        page(request, 3, GetParam().first, GetParam().total, GetParam().rows);
+        EXPECT_EQ(windowLines(), loading());
+        return request;
+    }
+};
+
+TEST_P(HudWeaponStatsBadPageTest, FreshAnswerIsIgnored)
+{
+    int request = answerBadly();
+    // Had the bad page only been passed over, this complete answer would fill the table.
+    page(request, 3, 0, 1, "1 1 1 0 0 0");
+    EXPECT_EQ(windowLines(), loading());
+}
+
+TEST_P(HudWeaponStatsBadPageTest, RestOfTheAnswerIsIgnored)
+{
+    int request = answerBadly();
+    // Had the bad page been kept, the other pages of its answer could complete the table.
+    for (int first = 0; first < GetParam().total; first += 8)
+        if (first != GetParam().first)
+            goodPage(request, first, GetParam().total);
+    EXPECT_EQ(windowLines(), loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HudWeaponStatsBadPageTest,
+                         ::testing::ValuesIn(HudWeaponStatsBadPageTest::cases()),
+                         [](const ::testing::TestParamInfo<BadPage>& bad)
+                         { return std::string(bad.param.name); });
 
 TEST_F(HudWeaponStatsTest, PageRepeatingOtherDamageAbandonsTheRequest)
 {
@@ -169,7 +228,10 @@
     // Every page repeats the damage numbers. Received damage is 20 on the first page and 21 here,
     // so the two cannot belong to one answer and the loading line stays.
     page(request, 3, 8, 12, rowsFrom(9, 4), "10 21 30");
-    EXPECT_EQ(windowLines().size(), 1u);
+    EXPECT_EQ(windowLines(), loading());
+    // abandoned, not just passed over: the right second page comes too late
+    goodPage(request, 8, 12);
+    EXPECT_EQ(windowLines(), loading());
 }
 
 TEST_F(HudWeaponStatsTest, StaleAndLateRepliesAreIgnored)
@@ -179,11 +241,12 @@
     // A wrong request number or client is passed over without harm to the pending request, unlike
     // a malformed page, which ends it.
     page(request - 1, 3, 0, 0, "", "0 0 0"); // an older request
-    page(request, 4, 0, 0, "", "0 0 0");     // another client
-    EXPECT_EQ(windowLines().size(), 1u);
+    EXPECT_EQ(windowLines(), loading());
+    page(request, 4, 0, 0, "", "0 0 0"); // another client
+    EXPECT_EQ(windowLines(), loading());
     // still pending: the right answer completes
     page(request, 3, 0, 0, "", "0 0 0");
-    EXPECT_EQ(windowLines().size(), 4u);
+    EXPECT_EQ(windowLines(), emptyAnswer());
 
     cgWindows.statsRequestTime = 0;
     CG_VKRWeaponStatsRequest(3);
@@ -192,7 +255,7 @@
     // empty answer, so weapon 7 must not appear.
     cg.time += 2001;
     page(request, 3, 0, 1, "7 1 1 0 0 0");
-    EXPECT_EQ(windowLines()[2], "No weapon info available.");
+    EXPECT_EQ(windowLines(), emptyAnswer());
 }
 
 TEST_F(HudWeaponStatsTest, RequestsArePacedAndRetried)
@@ -225,6 +288,11 @@
 {
     CG_VKRWeaponStatsRequest(3);
     page(lastRequest(), 3, 0, 1, "7 1 1 0 0 0");
+    // Title, column heads, the one weapon and the damage line.
+    const std::vector<std::string> answered = windowLines();
+    ASSERT_EQ(answered.size(), 2u + 1u + 1u);
+    EXPECT_EQ(answered[2], "Weapon 7\t100.0\t1/1\t0\t0\t0");
+    EXPECT_EQ(answered[3], "Damage: Given 10 | Received 20 | Team 30");
     // Freeing only begins the closing. One draw, a second on the host clock and another draw are
     // needed before the window is gone, so the next request has to build a new one.
     CG_windowFree(cgWindows.statsWindow);
@@ -236,8 +304,8 @@
     cg.time += 1000;
     cgWindows.statsRequestTime = 0;
     CG_VKRWeaponStatsRequest(3);
-    // No page has answered the second request yet, so this row can only come from the cache.
-    EXPECT_EQ(windowLines()[2], "Weapon 7\t100.0\t1/1\t0\t0\t0");
+    // No page has answered the second request yet, so these lines can only come from the cache.
+    EXPECT_EQ(windowLines(), answered);
     CG_VKRWeaponStatsCancel();
     CG_windowFree(cgWindows.statsWindow);
     g_hostMsec += 1000;
@@ -259,12 +327,17 @@
     int request = lastRequest();
     // Seven pages start at 0, 8 and so on up to 48. The last one holds 50 - 48 = 2 rows.
     for (int first = 0; first < 50; first += 8)
-        page(request, 3, first, 50, rowsFrom(1 + first, first + 8 <= 50 ? 8 : 50 - first));
+    {
+        EXPECT_EQ(windowLines(), loading()) << "before the page at " << first;
+        goodPage(request, first, 50);
+    }
     std::vector<std::string> lines = windowLines();
-    // Two head lines, the 40 weapons shown, and two closing lines, the first of which is the note
-    // at index 42.
+    // Two head lines, the 40 weapons shown, and two closing lines: the note at index 42 and the
+    // damage line.
     ASSERT_EQ(lines.size(), 2u + 40u + 2u);
+    expectRows(lines, 40);
     EXPECT_EQ(lines[42], "Showing 40 of 50 weapons.");
+    EXPECT_EQ(lines[43], "Damage: Given 10 | Received 20 | Team 30");
 }
 
 } // namespace
